The report page gives RAPP, RB and RTR in its resistance table, but the ship section has no table of the appendages, bulb, transom or bow-thruster tunnels behind them. A reader has to go back to the input file to judge those columns.

Once the hull values of a run are formed, the ship section should show these values and an appendage table with areas, form factors, each appendage's share and a total. It should also say when the wetted surface or the entrance angle was estimated by the program rather than given. The resistance section should point the reader there.

The ship section currently writes a single table, captioned "Ana boyutlar ve katsayılar", and goes straight on to the paragraph about the input file. The resistance section then writes its table, whose caption explains RB as the bulbous bow and RTR as the immersed transom. Neither place shows the bulb area, the transom area or the appendages that these columns are computed from, so the page gives the result without the cause.

The data is already at hand. `Results` carries `input` as read, `used` after the stages, and `app`, the appendage catalogue with names, form factors, the total area `Stot` and the area-weighted factor `K2eff`. The page only has to present these values, and nothing in the calculation or in the other exports needs to move.

I put the new tables in the ship section instead of opening a section of their own. They describe the ship, and a new section would shift the numbers of all sections after it, because `open` counts every section it writes. Two private methods, `hullDetails` and `appendages`, keep `ship` short and follow the way `Page` already splits its work.

The main question is when these tables are true. A run can fail before its input is completely read, and then a zero bulb area means "not known", not "no bulb". `HullValues::IV` is the number of the speed step that formed the hull values and is zero when none has. By then the input must have been read, and the estimates and appendage totals have probably been formed too. I therefore use `IV > 0` as the condition, in a small `hullFormed` helper.

I considered testing the ending for `ReadFailure` instead. That is less accurate, because the run can also raise this failure late, for example when a report file cannot be closed, after all the speeds are computed. A page for such a run should still describe the hull. `IV` answers the question directly, whatever the ending was.

In the hull table, a part that the ship lacks reads "yok" with an empty unit. A row such as "0.00 m²" leaves the reader to guess whether zero is a measurement or an absence. The height of the bulb centre, `HB`, has no meaning without a bulb, so its row appears only when `ABT` is positive. The tunnel row shows the count and the diameter together, and it also reads "yok" when `NBT` is zero.

The values come from `used`, so an estimated entrance angle appears as the number the calculation worked with. The reader should also know that it was estimated. `InputData` documents that an `S` or `IE` below 1 is estimated, and `input` keeps the values as read, so comparing `input` with 1 is enough. I state this in a sentence below the table and leave the row names alone, since one sentence covers both quantities and the names stay the same from run to run.

For example, take an input file with `S` equal to 0 and `IE` equal to 0, and a run that forms an `IE` of 14.2. Under the present lines, nothing written after the main table says that these two values were estimated. Under the new lines the hull table shows 14.20 degrees, and the sentence below it ends with "ıslak alan S ve giriş yarım açısı iE". If only `IE` is 0, the sentence names the angle alone. If both are given, there is no sentence.

For the appendages I keep the limit that the catalogue documents for its total: an appendage counts when its area is above 0.1 m². Using another limit, such as any positive area, could list a row that the total beneath does not include. An area of exactly 0.1 is left out, which agrees with the strict comparison in that description.

The last column is each appendage's share of the product of area and form factor. I prefer it to a plain share of area because the form factor weights each area, so a small appendage with a high factor matters more than its area suggests. Since `K2eff` is the area-weighted mean, `Stot` times `K2eff` is the sum of those products and serves as the divisor. Should it ever be zero, the quotient is not finite, and `num` writes a dash for a value that is not finite.

Take a rudder of 30 m² with a factor of 1.5 and bilge keels of 60 m² with a factor of 1.4. The present page has no table for them in the ship section. The new table gives shares of 34.9 and 65.1 per cent, because the products are 45 and 84 out of 129. The closing row shows 90.00 m², a mean factor of 1.433 and 100.0 per cent. By area alone the rudder would have 33.3 per cent, so the weighting is visible.

Catalogue names are 30-character texts, so they can end in blanks, and they may hold letters of the Turkish code page. I pass each name through `firstLine`, which trims trailing blanks, then through `asUtf8` and `esc`, because `putTable` writes cells unescaped. A blank name becomes "Takıntı" with its number, so that no row is left without a heading. When no appendage passes the limit, a short sentence says so instead of an empty table.

The total row needs to stand out, so it gets a class of its own, `toplam`, with a rule in the style sheet. I do not reuse `deneme`, which marks the trial speed. The resistance section gets one sentence after its table pointing to the ship section. It depends on the same `hullFormed` condition, so it never appears when that condition leaves both tables out.

A test should pin down the two-appendage example with its shares and total, the "yok" rows for a hull without bulb, transom or tunnels, and the missing `HB` row in that case. It should check the estimate sentence for both values, one value and none. It should also build a record with `IV` equal to 0 and check that neither new table nor the pointer appears. The companion calls only `writePlotsAndPage`, whose signature stays as it is, so no caller has to change.

@@ -6,6 +6,8 @@
  * and tables go through HtmlTable and putTable. Text that may be Windows-1254 passes through
  * asUtf8 or windows1254ToUtf8 before escaping. writePlotsAndPage renders and writes the plots,
  * then, if asked, reads the program's text report from the output folder and writes the page.
+ * Once a speed step has formed the hull values, the ship section also lists what the resistance
+ * components rest on: bulb, transom, thruster tunnels and appendages.
  */
 #include "analysis/report_page.h"
 
@@ -251,9 +253,13 @@
     out_ += "<section id=\"" + std::string(id) + "\">\n<h2>" + std::to_string(++sections_) + ". " + title + "</h2>\n";
   }
   void close() { out_ += "</section>\n"; }
+  // Whether a speed step formed the hull values, which needs the whole input read.
+  bool hullFormed() const { return r_.hull.IV > 0; }
 
   void head();
   void ship();
+  void hullDetails();
+  void appendages();
   void applicability();
   void resistance();
   void propeller();
@@ -284,6 +290,7 @@
 tr.deneme th, tr.deneme td { font-weight: bold; background: #f1f6fb; }
 tr.disinda th, tr.disinda td { background: #fde3e1; }
 tr.bilgi th, tr.bilgi td { background: #fff5d6; }
+tr.toplam th, tr.toplam td { font-weight: bold; border-top: 2px solid #888; }
 .durdu { color: #a40000; font-weight: bold; }
 .tamam { color: #1a6b1a; font-weight: bold; }
 figure { margin: 1em 0; }
@@ -340,12 +347,77 @@
   // The Froude number is shown only when the trial speed appears in the resistance table.
   if (row >= 0) rows.push_back({"Deneme hızında Fn", num(valueAt(r_.resistance, "Fn", static_cast<std::size_t>(row)), 4), "–"});
   putValues(out_, rows, "Ana boyutlar ve katsayılar");
+  // Before the first speed step a zero may only mean "not read yet", so both tables are left out.
+  if (hullFormed()) {
+    hullDetails();
+    appendages();
+  }
   out_ += "<p>Girdi dosyası: <code>" + esc(r_.meta.input) + "</code>";
   // The input's first line may be Windows-1254 rather than UTF-8, so it is converted before
   // escaping.
   if (!ctx_.shipTitle.empty()) out_ += "<br>İlk açıklama satırı: <q>" + esc(asUtf8(ctx_.shipTitle)) + "</q>";
   out_ += "<br>Program: " + esc(r_.meta.version) + "<br>Çalışma tarihi: " + esc(ctx_.runDate) + "</p>\n";
   close();
+}
+
+// The further hull values behind the resistance components, as the run used them, and a sentence
+// naming those the program estimated.
+void Page::hullDetails() {
+  const InputData& in = r_.used;
+  // A part the ship does not have reads "yok" rather than a zero.
+  const bool bulb = in.ABT > 0.0f;
+  const bool transom = in.AT > 0.0f;
+  const bool tunnels = in.NBT > 0;
+  std::vector<std::array<std::string, 3>> rows = {
+      {"Su hattı giriş yarım açısı iE", num(in.IE, 2), "°"},
+      {"Kıç şekli parametresi Cstern", num(in.Cstern, 1), "–"},
+      {"Batık ayna kıç alanı AT", transom ? num(in.AT, 2) : "yok", transom ? "m²" : ""},
+      {"Baş itici tüneli sayısı / çapı", tunnels ? std::to_string(in.NBT) + " / " + num(in.DBT, 2) : "yok",
+       tunnels ? "– / m" : ""},
+      {"Soğanlı baş kesit alanı ABT", bulb ? num(in.ABT, 2) : "yok", bulb ? "m²" : ""},
+  };
+  // The height of the bulb's centre means nothing without a bulb.
+  if (bulb) rows.push_back({"Soğanlı baş kesit merkezi yüksekliği HB", num(in.HB, 2), "m"});
+  putValues(out_, rows, "Direnç bileşenlerinin dayandığı tekne değerleri");
+
+  // An S or IE below 1 in the input file is estimated by the program; r_.input keeps the values
+  // as read.
+  std::string estimated;
+  if (r_.input.S < 1.0f) estimated = "ıslak alan S";
+  if (r_.input.IE < 1.0f) {
+    if (!estimated.empty()) estimated += " ve ";
+    estimated += "giriş yarım açısı iE";
+  }
+  if (!estimated.empty())
+    out_ += "<p>Girdi dosyasında verilmediği için programın tahmin ettiği değerler: " + estimated + ".</p>\n";
+}
+
+// One row per appendage that counts in the total, then the total with the area-weighted factor.
+void Page::appendages() {
+  const AppendageCatalogue& app = r_.app;
+  HtmlTable t;
+  t.caption = "Takıntılar";
+  t.header = {"Takıntı", "Islak alan S (m²)", "1+k2 (–)", "S·(1+k2) payı (%)"};
+  // K2eff is the area-weighted mean of the factors, so this is the sum of S (1+k2) over the rows.
+  const float weighted = app.Stot * app.K2eff;
+  for (int j = 1; j <= kAppendages; ++j) {
+    const float area = r_.used.AREA(j);
+    // The limit of the areas summed in Stot.
+    if (!(area > 0.1f)) continue;
+    // Catalogue names may end in blanks; a blank name gives way to the appendage's number.
+    std::string name = firstLine(app.name(j));
+    if (name.empty()) name = "Takıntı " + std::to_string(j);
+    t.rows.push_back({esc(asUtf8(name)), num(area, 2), num(app.FF2(j), 3),
+                      num(100.0f * area * app.FF2(j) / weighted, 1)});
+    t.rowClass.push_back("");
+  }
+  if (t.rows.empty()) {
+    out_ += "<p>Alanı 0.1 m² değerini aşan takıntı yok.</p>\n";
+    return;
+  }
+  t.rows.push_back({"Toplam / ağırlıklı ortalama", num(app.Stot, 2), num(app.K2eff, 3), num(100.0f, 1)});
+  t.rowClass.push_back("toplam");
+  putTable(out_, t);
 }
 
 void Page::applicability() {
@@ -402,6 +474,9 @@
       {"RAIR_kN", "RAIR (kN)", 1}, {"RTOTAL_kN", "RTOTAL (kN)", 1}, {"PE_kW", "PE (kW)", 0}};
   putColumns(out_, t, kCols, "Direnç tablosu (direnc.csv; RB soğanlı baş, RTR batık ayna kıç, RA korelasyon)",
              r_.input.Vtrial);
+  // Same condition as the tables it points to.
+  if (hullFormed())
+    out_ += "<p>Takıntılar ile soğanlı baş, ayna kıç ve baş itici değerleri Gemi bölümündedir.</p>\n";
   close();
 }
 
